The watcher's sign-out hooks belong to whichever owner set them, but no test checks that. If a closing home could clear the hooks of the home replacing it, the new one would never learn that this device was signed out. We want a test where a second owner takes the hooks over, the first fails to clear them, and the sign-out reaches only the second.

QrLoginWatcher is one shared instance, and its hooks carry an owner. Its header says that clearHooks clears both hooks when the given owner set them, and returns whether it did. The fixture's destructor calls w.clearHooks(this) and drops the result, so this call would look the same if clearHooks ignored its argument. The rule matters when two homes overlap: if a new home sets its hooks before the old one is destroyed, the old one's late clearHooks must leave them alone.

I want a test that goes through this handover. The fixture acts as the earlier home, because start() sets its hooks under this. For the later home I need a second owner and a way to see that its hook ran. An int member does both: its address is the owner, since Owner is a const void*, and its value counts the calls. A small struct for a second home would say the same with more code. A local variable in the test would be worse, because the shared watcher could keep a hook that captures a dead local after a failed ASSERT.

That lifetime is also why the destructor has to change. Once the second owner holds the hooks, w.clearHooks(this) clears nothing, and the watcher would keep a lambda that captures a destroyed fixture. Calling clearHooks for both owners covers either case: the owner that set the hooks clears them, and the other call has no effect. The existing w.stop() still ends the subscription.

Take a revocation of this device's own sign-in, with id equal to mine. At present the only hook that the fixture provides for is its own, so signedOut is the only count there is, and a wrongly cleared hook of another owner goes unnoticed. In the new test, clearHooks(&laterSignedOut) returns false while the fixture still owns the hooks. After the second setHooks, clearHooks(this) returns false as well. The same event then leaves laterSignedOut at 1 and signedOut at 0. If clearHooks ignored the owner, both of those calls would probably return true, and laterSignedOut would stay at 0 until runUntil gave up.

The sign-out probably finishes asynchronously, so the test waits for the later count with runUntil and only then checks signedOut and api.signedIn(). It also checks that the session is really gone, so the count stands for an actual sign-out. Last, clearHooks(&laterSignedOut) must return true, which shows that the rightful owner can still let go and that the earlier false results are not just a constant answer. I do not check a second clear by the same owner, because the header does not say what that returns. The test relies on setHooks replacing the previous owner's hooks, which fits a class that stores a single owner_.

@@ -15,7 +15,9 @@
   // subscription to events must go before the members are destroyed.
   ~WatcherTest() override {
     QrLoginWatcher& w = QrLoginWatcher::instance();
+    // Either owner may hold the hooks by now; the call for the other one does nothing.
     w.clearHooks(this);
+    w.clearHooks(&laterSignedOut);
     w.stop();
   }
   void start() {
@@ -29,7 +31,33 @@
   }
   Broadcast<user_events::UserEvent> events;
   int signedOut = 0;
+  // The same count for a second home, which owns its hooks under this member's address.
+  int laterSignedOut = 0;
 };
+
+TEST_F(WatcherTest, AnEarlierHomeCannotClearTheHooksOfALaterOne) {
+  auto [owner, ownerToken] = fp.signedInUser("手机");
+  auto phone = clientOf(owner, ownerToken);
+  const int64_t mine = signInByQr(*phone);
+  ASSERT_TRUE(api.signedIn());
+  start();
+  QrLoginWatcher& w = QrLoginWatcher::instance();
+  // The later home has set nothing yet, so it has nothing to clear.
+  EXPECT_FALSE(w.clearHooks(&laterSignedOut));
+
+  // It takes the hooks over before the earlier home lets go of them.
+  w.setHooks(&laterSignedOut, nullptr, [this] { ++laterSignedOut; });
+  EXPECT_FALSE(w.clearHooks(this));
+
+  // The sign-out is told to the later home alone.
+  emit("login_device", {{"revoked", true}, {"id", mine}});
+  ASSERT_TRUE(test_loop::runUntil([&] { return laterSignedOut == 1; }));
+  EXPECT_EQ(signedOut, 0);
+  EXPECT_FALSE(api.signedIn());
+
+  // The owner itself can clear them.
+  EXPECT_TRUE(w.clearHooks(&laterSignedOut));
+}
 
 TEST_F(WatcherTest, StartingTwiceSubscribesAndObservesOnce) {
   // Counted first because other code may already observe the lifecycle; the test needs one more
